The check for wrong arguments covers only an unknown option given without any folders. It would still pass if the exporter ignored unknown options and complained only about the missing folders. We want wrong arguments checked with no arguments, with no output folder, and with an unknown option beside two good folders. It should also confirm that no output folder appears, because a mistyped command must not start an export.

The wrong-argument check sits at the end of the test for `--help` and runs the exporter once, with `--frobnicate` as the only argument. That command line is wrong in two ways: the option is unknown, and both DEVICE-ROOT and OUT-DIR from the usage line are missing. Status 2 and the usage line therefore do not show which mistake the exporter noticed. The check also says nothing about the output folder, and it could not, because no output folder is named.

Consider an exporter that silently skips options it does not know. Given only `--frobnicate`, it would still find no folders, return 2, print the usage line and the count line starting with "photos 0 albums 0 ", and the present check would pass. Given a device folder, an output folder and `--frobnicate`, the same exporter would go on to export, and no present check would catch it. With the new row for that command line, the status comparison against 2 would fail, and the output folder would probably exist as well. In the other direction, a command line with only the device folder has to give 2 because the usage line puts OUT-DIR outside the brackets.

I give wrong arguments a data-driven test of their own instead of adding more runs to the `--help` test. Each command line then gets its own row name in a failure report and a fresh temporary folder, so an output folder left by one case cannot affect the next. The present command line stays as a row, and its three checks move over unchanged in meaning: status 2, errors starting with "usage: photodb_export", and a single output line with zero counts. The device is written with `NoiseDatabase(2)` and `NoiseFiles()`, so its database and thumbnail file are both present. If the device were missing or damaged, an absent output folder could be explained by the device and not by the arguments.

The rows need paths, but Qt Test calls the data function before `init()`, so `_dir` does not point to the current test's folder at that moment. The rows therefore hold relative names such as "device" and "out", and the test body turns every argument that does not start with "--" into a path in the temporary folder. The empty list passes through that loop unchanged. I keep `--jobs` out of the rows, since a number after it would be taken for a path by this rule, and the usage line does not say which numbers are accepted.

Only the test changes, so the exporter behaves as before. I expect the new rows to pass, because the help text gives status 2 for wrong arguments and the existing comment promises them the usage line; the parser should still be checked for the missing-folder cases. The comment at the top of the file lists what the tests cover, so it has to mention wrong arguments too.

@@ -1,7 +1,7 @@
-// The headless exporter as its users meet it: what --help tells, what a device
-// it cannot read or copy nothing of leaves behind (nothing), and what a
-// database whose photos cannot be found gives (no album folder, the same lines
-// as the result page).
+// The headless exporter as its users meet it: what --help tells, what wrong
+// arguments get, what a device it cannot read or copy nothing of leaves behind
+// (nothing), and what a database whose photos cannot be found gives (no album
+// folder, the same lines as the result page).
 
 #include "ExporterRun.h"
 
@@ -44,12 +44,30 @@
          {"usage: photodb_export DEVICE-ROOT OUT-DIR [--png] [--jobs N]", "--png", "--jobs N", "--help",
           "Exit status:", "  0  every photo was copied", "  2  the arguments were wrong"})
       QVERIFY2(ran.Out.contains(QLatin1String(part)), qPrintable(ran.Out));
-    // Wrong arguments still get the usage line, status 2, and the count line of nothing copied.
-    const ExporterRan wrong = Run({"--frobnicate"});
-    QCOMPARE(wrong.Status, 2);
-    QVERIFY(wrong.Errors.startsWith("usage: photodb_export"));
-    QVERIFY2(wrong.Out.startsWith("photos 0 albums 0 ") && wrong.Out.count(u'\n') == 1,
-             qPrintable(wrong.Out));
+  }
+
+  // Wrong arguments get the usage line, status 2, and the count line of nothing
+  // copied. The device folder is a good one, so that only the arguments can be
+  // what keeps the output folder from being made.
+  void wrongArgumentsCopyNothing_data() {
+    // Arguments that are not options are paths in the test's folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("no output folder") << QStringList{"device"};
+    QTest::newRow("unknown option alone") << QStringList{"--frobnicate"};
+    QTest::newRow("unknown option after both folders") << QStringList{"device", "out", "--frobnicate"};
+  }
+  void wrongArgumentsCopyNothing() {
+    QFETCH(QStringList, arguments);
+    for (QString& argument : arguments)
+      if (!argument.startsWith("--")) argument = Path(argument);
+    QVERIFY(PhotoDbFixture::WriteDeviceTree(Path("device"), PhotoDbFixture::NoiseDatabase(2),
+                                            PhotoDbFixture::NoiseFiles()));
+    const ExporterRan ran = Run(arguments);
+    QCOMPARE(ran.Status, 2);
+    QVERIFY2(ran.Errors.startsWith("usage: photodb_export"), qPrintable(ran.Errors));
+    QVERIFY2(ran.Out.startsWith("photos 0 albums 0 ") && ran.Out.count(u'\n') == 1, qPrintable(ran.Out));
+    QVERIFY(!QFileInfo::exists(Path("out")));
   }
 
   // The output folder is made only once the device's photo database was read:
